The web window tests look at what a view draws only when it fills the window. Nothing checks that a page placed on a smaller rectangle is drawn at that size, or that it follows when the rectangle changes. The `Clear` command has no case: a cleared page should leave the screen, and the rules sent before it should still block remote loads. The snapshot check can also write into memory that is gone if a snapshot arrives late. Please cover these cases, check the rectangle the overlay host reports, and make taking a picture safe.

The place where these tests look at pixels is `SnapshotShowsTheLoadedDocument`. It loads a red page, takes snapshots until one is 800 by 600 with an opaque red pixel in the middle, and gives up after 5 seconds. All of the mechanics are written out inside that one test: starting the snapshot, waiting for it, downloading the texture and picking the centre pixel. Any other test that wants to know what is on screen would have to repeat about thirty lines.

The effect shows in `OverlayPlacesShowsAndHidesTheView`. It moves the view to `WebViewport{100, 50, 400, 300}` and waits until `gtk_widget_compute_bounds` gives exactly those numbers, but it never loads a page. Widget bounds come from GTK layout, while the picture comes from the web process, which has to be told about the new size. If the widget were allocated 400 by 300 while the page was still drawn at 800 by 600, the present test would pass.

The other gap is `web::Clear`. Its contract is two short statements: it shows an empty page, and the rules stay. Both matter to an owner that clears one document before handing over the next. A clear that left the old page visible would be a display fault, and one that dropped the rules would let the next document fetch remote content. Neither can be judged from widget state, so the first needs a picture and the second needs the loopback server's count.

Before reusing the snapshot code I look at how it waits, and it has a lifetime problem. `Shot` is a local variable, and its address goes to `webkit_web_view_get_snapshot` as user data. The inner `pump_until` stops after 5 seconds whether or not the callback has run. If it has not, the lambda returns false and `shot` goes out of scope, but the request is still pending. When the callback runs on a later loop iteration, it stores a texture pointer and a flag into stack memory that is no longer a `Shot`.

On a healthy run this never happens, because snapshots arrive well within the limit. It happens only when something is already slow or broken, which is when a clear failure message is most useful and a corrupted stack is most confusing. Copying the pattern into two more tests would multiply the problem, so the shared helper has to fix it.

I put the state in a `std::shared_ptr<Shot>` and let the callback hold a copy. The state then lives as long as either the waiting function or the callback needs it. The `Shot` destructor releases the texture, so a texture that arrives after the wait has ended is freed as well. Passing a raw heap pointer through `gpointer` would also work, but then the two sides would have to agree on who deletes it, and that is the agreement the shared pointer makes unnecessary.

For the request itself I use `web::host::snapshot` instead of calling WebKit directly. It takes a `std::function`, so the shared pointer can simply be captured, and it hands over either an owned texture or a null pointer. It is also the function the program offers for taking the visible part of a view, so the existing red page check now exercises it too. Its implementation probably asks for the same visible region as the direct call; the 800 by 600 comparison would reveal a difference in size.

The result is a small `Picture` with a width, a height and the pixels. A snapshot that fails leaves it at 0 by 0, and `centre()` returns 0 in that case rather than indexing an empty vector. For an 800 by 600 picture the index is 300 times 800 plus 400, which is 240400, the same pixel as today. For a 400 by 300 picture it is 150 times 400 plus 200, which is 60200.

Drawing lags behind both loading and layout, so a single picture proves little. The fixture therefore gets `drawn`, which keeps taking pictures until the size and the centre colour both match, with the same 5 second limit the red page check has now. It returns a `testing::AssertionResult`, so a failure states the last size and the last centre pixel. The present check prints only the pixel, which cannot distinguish a wrong size from a wrong colour. I build the text in one `testing::Message`, because `std::hex` has to act on the same stream as the number that follows it.

In the overlay test I load the red page once the widget has reached its rectangle and require a red picture of 400 by 300. Then a frame at `WebViewport{200, 100, 300, 200}` must lead to a red picture of 300 by 200. A page stuck at its first size gives 800 by 600 for the first comparison. The width then never equals 400, so the case fails after the time limit, whereas today nothing notices.

The same test is the right place for `web::host::child_position`, which a window with its own position handler relies on. For the web view it must return true with 100, 50, 400 and 300, and for the `keys` drawing area it must return false, since that is not a web view. I check this before the second rectangle is set, so that the expected numbers are the ones the test has just waited for.

For `Clear`, the test first proves that red is on screen, because otherwise the disappearance of red would mean nothing. After the command it waits for an 800 by 600 picture whose centre is not red. I require the full size so that a failed snapshot, whose centre is 0, cannot pass as an empty page. I do not demand white, because the contract says only that the page is empty and the background belongs to the engine's settings.

The second half sends a blue page with a remote image and no new rule list. Once blue is drawn at full size, the test pumps another 300 ms and expects `server.requests()` to be 0. The server counts requests for paths without a route too, so the image needs none. I wait for the picture rather than for a second `LoadFinished`, because whether clearing reports a finished load of its own is not something the contract settles.

The red page check keeps its conditions: 800 by 600, `0xFFFF0000` at the centre, and no request for the blocked image. Only the mechanics move into the helpers. The opening description has to mention the drawn size and clearing, and `<cstdint>`, `<memory>` and `<optional>` belong among the includes, since the tests name types from each of them.

@@ -1,7 +1,8 @@
 // The WebKit engine in a real window under Xvfb: rule lists keep remote
 // loads away from a loopback server, scripts stay off, navigation stays on
 // the loaded document, link clicks come back as events, the overlay places
-// the view on its rectangle, and what was loaded is really drawn.
+// the view on its rectangle, and what was loaded is really drawn, at the
+// rectangle's size, until it is cleared.
 //
 // The binary re-starts itself under xvfb-run and dbus-run-session, so it can
 // be run directly or by ctest on a machine without a display.
@@ -11,9 +12,12 @@
 #include <webkit/webkit.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +49,50 @@
     "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0\x1f\x15\xc4\x89\0\0\0\rIDATx\x9c"
     "c\xf8\x0f\x00\x00\x01\x01\x00\x05\x18\xd8N\x00\x00\x00\x00IEND\xae" "B`\x82",
     67);
+
+// A page that is nothing but a red background.
+const std::string kRedPage = "<html><body style=\"margin:0;background:#ff0000\"></body></html>";
+
+// gdk_texture_download writes 4-byte B8G8R8A8 premultiplied pixels. On a little-endian machine each
+// uint32 then reads 0xAARRGGBB.
+constexpr std::uint32_t kRed = 0xFFFF0000u;
+constexpr std::uint32_t kBlue = 0xFF0000FFu;
+
+// What a web view draws, copied out of a snapshot; 0×0 when none could be taken.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    // The pixel in the middle, or 0 for an empty picture.
+    std::uint32_t centre() const {
+        if (pixels.empty()) return 0;
+        return pixels[std::size_t(height / 2) * std::size_t(width) + std::size_t(width / 2)];
+    }
+};
+
+Picture take_picture(GtkWidget* web_view) {
+    struct Shot {
+        GdkTexture* texture = nullptr;
+        bool done = false;
+        ~Shot() { g_clear_object(&texture); }
+    };
+    // Shared with the callback, which may still run after the wait below has given up.
+    const auto shot = std::make_shared<Shot>();
+    web::host::snapshot(web_view, [shot](GdkTexture* texture) {
+        shot->texture = texture;
+        shot->done = true;
+    });
+    pump_until([&] { return shot->done; }, 5s);
+    Picture picture;
+    if (!shot->texture) return picture;
+    picture.width = gdk_texture_get_width(shot->texture);
+    picture.height = gdk_texture_get_height(shot->texture);
+    picture.pixels.resize(std::size_t(picture.width) * std::size_t(picture.height));
+    gdk_texture_download(shot->texture, reinterpret_cast<guchar*>(picture.pixels.data()),
+                         std::size_t(picture.width) * 4);
+    return picture;
+}
 
 // The condition never holds, so this always runs the loop for the whole span and ignores the
 // result.
@@ -130,6 +178,22 @@
         const gchar* uri = webkit_web_view_get_uri(webkit_view());
         // Empty text when the view has no URI.
         return uri ? uri : "";
+    }
+
+    // Waits until the web view draws a picture of this size with this colour at its centre. Each
+    // attempt takes a fresh picture, because drawing lags behind loading and layout.
+    static ::testing::AssertionResult drawn(GtkWidget* web_view, int width, int height, std::uint32_t colour) {
+        Picture last;
+        const bool matched = pump_until(
+            [&] {
+                last = take_picture(web_view);
+                return last.width == width && last.height == height && last.centre() == colour;
+            },
+            5s);
+        if (matched) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << "last picture: " << last.width << "x" << last.height
+                                        << ", centre " << std::hex << last.centre());
     }
 
     LoopbackHttpServer server;
@@ -247,6 +311,21 @@
         },
         5s));
     EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(webkit_view())));
+    GdkRectangle at{};
+    EXPECT_TRUE(web::host::child_position(GTK_WIDGET(webkit_view()), &at));
+    EXPECT_EQ(at.x, 100);
+    EXPECT_EQ(at.y, 50);
+    EXPECT_EQ(at.width, 400);
+    EXPECT_EQ(at.height, 300);
+    // The window's own widget is not a web view.
+    EXPECT_FALSE(web::host::child_position(keys, &at));
+    // The page itself is drawn at the rectangle's size and follows a new rectangle.
+    view->send(web::SetContentRules{kBlockRemote});
+    view->send(web::LoadHtml{kRedPage});
+    ASSERT_TRUE(wait_for<web::LoadFinished>()) << history();
+    EXPECT_TRUE(drawn(GTK_WIDGET(webkit_view()), 400, 300, kRed));
+    frame(WebViewport{200, 100, 300, 200});
+    EXPECT_TRUE(drawn(GTK_WIDGET(webkit_view()), 300, 200, kRed));
     frame(std::nullopt);  // a frame in which the owner does not show the page
     // Hiding takes effect in sync_overlay itself, with no loop iteration in between.
     EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(webkit_view())));
@@ -268,38 +347,7 @@
     view->send(web::LoadHtml{"<html><body style=\"margin:0;background:#ff0000\"><img src=\"" +
                              server.url("/x.png") + "\"></body></html>"});
     ASSERT_TRUE(wait_for<web::LoadFinished>()) << history();
-    std::uint32_t centre = 0;
-    // Each attempt takes a fresh snapshot of the visible region, because drawing lags behind the
-    // load. The outer 5 s limit bounds all attempts together.
-    const bool red = pump_until(
-        [&] {
-            struct Shot {
-                GdkTexture* texture = nullptr;
-                bool done = false;
-            } shot;
-            webkit_web_view_get_snapshot(
-                webkit_view(), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
-                [](GObject* src, GAsyncResult* res, gpointer data) {
-                    auto* s = static_cast<Shot*>(data);
-                    s->texture = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(src), res, nullptr);
-                    s->done = true;
-                },
-                &shot);
-            pump_until([&] { return shot.done; }, 5s);
-            if (!shot.texture) return false;
-            const int w = gdk_texture_get_width(shot.texture), h = gdk_texture_get_height(shot.texture);
-            std::vector<std::uint32_t> px(std::size_t(w) * std::size_t(h));
-            // gdk_texture_download writes 4-byte B8G8R8A8 premultiplied pixels. On a little-endian
-            // machine each uint32 then reads 0xAARRGGBB, so opaque red is 0xFFFF0000.
-            gdk_texture_download(shot.texture, reinterpret_cast<guchar*>(px.data()), std::size_t(w) * 4);
-            g_object_unref(shot.texture);
-            // For an 800×600 shot this is row 300, column 400.
-            centre = px[std::size_t(h / 2) * std::size_t(w) + std::size_t(w / 2)];
-            return w == 800 && h == 600 && centre == 0xFFFF0000u;
-        },
-        5s);
-    // `centre` holds the last pixel seen, printed in hex on failure.
-    EXPECT_TRUE(red) << std::hex << centre;
+    EXPECT_TRUE(drawn(GTK_WIDGET(webkit_view()), 800, 600, kRed));
     EXPECT_EQ(server.requests(), 0);
 }
 
@@ -321,6 +369,29 @@
     EXPECT_EQ(server.requests(), 0);
 }
 
+TEST_F(WebWindow, ClearEmptiesThePageAndKeepsTheRules) {
+    GtkWidget* widget = GTK_WIDGET(webkit_view());
+    view->send(web::SetContentRules{kBlockRemote});
+    view->send(web::LoadHtml{kRedPage});
+    ASSERT_TRUE(wait_for<web::LoadFinished>()) << history();
+    ASSERT_TRUE(drawn(widget, 800, 600, kRed));
+    view->send(web::Clear{});
+    // The size is checked too, so that a failed snapshot does not pass for an empty page.
+    EXPECT_TRUE(pump_until(
+        [&] {
+            const Picture now = take_picture(widget);
+            return now.width == 800 && now.height == 600 && now.centre() != kRed;
+        },
+        5s))
+        << history();
+    // No new rule list is sent: the one from before the clear still blocks the image.
+    view->send(web::LoadHtml{"<html><body style=\"margin:0;background:#0000ff\"><img src=\"" +
+                             server.url("/x.png") + "\"></body></html>"});
+    EXPECT_TRUE(drawn(widget, 800, 600, kBlue)) << history();
+    pump_for(300ms);
+    EXPECT_EQ(server.requests(), 0);
+}
+
 TEST_F(WebWindow, LargeDocumentLoadsAndRulesAreAppliedInOrder) {
     std::string body(300000, 'a');
     // Spaces at positions 80, 161, 242 and onwards split the text into 80-letter words.
